When a save fails, SaveNotice shows the player the file system's bare words, such as "No space left on device". They name the fault but not what to do about it. For a full disk, a used-up quota, a denied permission and a read-only file system, the text from SaveLoad::LastFailure should also say what the player can do, so that progress is not lost needlessly. Other failures keep today's text.

When WriteIfChanged fails, SaveProgress logs the error and stores the same string through Failure(), or "the file could not be written" when the error is empty. SaveNotice puts that string under "Your progress cannot be saved.", so a system message written for programmers is all the player gets. The cause is that one string serves both the log and the player, although the log needs the exact fault and the player also needs a remedy.

I want to keep the system's words and put one short sentence of advice on a line below them. Replacing the words would read more smoothly, but it would remove the detail a player can quote when asking for help. It would also break callers that search the text: the save tests look for "Is a directory" in LastFailure. The advice belongs here rather than in SaveNotice, because the stored reason is composed here and the notice simply appends whatever it is given. The log line stays as it is, since whoever reads the log needs the fault and not the advice.

WriteIfChanged hands back only text, not an error number, so the kind of failure has to be recognised from the wording. I match the usual Linux messages anywhere in the error, because the string probably carries a path or an operation name around them. If the messages were ever translated, nothing would match and the player would see the plain error, as today. A path that happened to contain one of these phrases could draw the wrong advice, but that is unlikely, and the true error would still stand above it.

Take an error ending in "No space left on device". At present LastFailure returns exactly that error. Afterwards it returns the same error, a line break and "Free some disk space." For an error ending in "Is a directory" there is no simple remedy to offer, so the result is the unchanged error both before and after. An empty error still gives "the file could not be written", with no second line. The branch still returns false, and a successful save still clears the text, so the advice disappears together with the failure it belongs to.

A test should pin down that a save into a folder without write permission yields both "Permission denied" and the advice, provided the test does not run as root, for whom the write would succeed. It should also check that the directory case gains no extra line. A full disk and a used-up quota are awkward to provoke in a test, but they take the same route through the table. The notice can now be one line taller, so I still have to check that its text box has room for that. The search runs again on every failed save, even when saves come every frame, but four short substring searches are negligible beside the failed write itself.

@@ -55,6 +55,32 @@
     return failure;
 }
 
+// What the player can do about a failed write, told from the system's words in `error`;
+// empty when there is no simple remedy.
+std::string_view Advice(std::string_view error) {
+    struct Remedy {
+        std::string_view words;
+        std::string_view advice;
+    };
+    static constexpr Remedy remedies[] = {
+        {"No space left on device", "Free some disk space."},
+        {"Disk quota exceeded", "Delete some of your files to get below your disk quota."},
+        {"Permission denied", "Allow the game to write to its data folder."},
+        {"Read-only file system", "Make the disk that holds the data folder writable."},
+    };
+    for (const Remedy& r : remedies)
+        if (error.find(r.words) != std::string_view::npos) return r.advice;
+    return {};
+}
+
+// The failure as the player reads it: the system's words, then the advice on its own line.
+std::string FailureText(const std::string& error) {
+    if (error.empty()) return "the file could not be written";
+    const std::string_view advice = Advice(error);
+    if (advice.empty()) return error;
+    return error + "\n" + std::string(advice);
+}
+
 }  // namespace
 
 std::string SaveLoad::ToJsonText(const SaveData& record) { return ToJson(record).dump(4); }
@@ -100,7 +126,7 @@
     std::string error;
     if (!engine::Files::WriteIfChanged(path, last.text, &error)) {
         engine::Log::Error("Could not write the save file: {}", error);
-        Failure() = error.empty() ? "the file could not be written" : error;
+        Failure() = FailureText(error);
         return false;
     }
     last.valid = true;
